The device tests check too little of what a profile decides. The resolved data folder is read only when the profile names a path, so the documented fallback for an empty path goes untested. Only Korean is tried as the profile's language, and the name round trip covers four languages. Please check the fallback under the same XDG_DATA_HOME and HOME cases as the default folder, check that a profile path wins over XDG_DATA_HOME, and cover every language except Unknown. Each profile change should be undone reliably, so that later tests are unaffected.

The device profile is state that the whole process shares, and the tests treat it less carefully than they treat environment variables. A variable is changed through ScopedEnv, whose destructor puts the old value back. ProfileSetsTheFacts instead copies the profile into saved, installs its own, and calls setProfile(saved) as its last statement. A failed EXPECT_EQ does not skip that statement, but an exception would, and so would an ASSERT that someone adds above it later. The pattern is tolerable for one test, but I want several tests to install profiles, so the restoring should be solved first.

The larger gap is in what gets checked. Device::persistentDataPath() is called only after the profile has been given "/tmp/engine-device-test". The header says that an empty path in the profile means the folder under XDG_DATA_HOME or ~/.local/share, and that the resolved result is never empty. A default DeviceProfile has an empty path, so this is the ordinary case for a game that configures nothing. The folder test calls only defaultDataFolder("station"), which shows that the rule itself works but not that persistentDataPath() applies it.

I add a small class, ScopedProfile, modelled on ScopedEnv. Its constructor copies the current profile into saved_ and then installs the one it receives, and its destructor installs the copy again. The member has to be a value and not a reference, because Device::profile() returns a const reference and a stored reference would probably show the replacement instead of the earlier profile. I delete its copy operations, because a second object holding the same saved profile would restore it a second time, possibly after another test has installed something else.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It restores once per test, though, whereas the folder test needs a profile for each iteration of its loop, and I also want to check inside one test that the earlier profile has come back. A scoped object does both and matches the idiom already used here for variables. It also keeps the plain TEST(DeviceTest, ...) form, since a fixture would require TEST_F throughout that suite.

For the fallback I extend the existing folder test, because it already arranges the interesting environments. With XDG_DATA_HOME set to "/data/xdg", the present lines expect "/data/xdg/station" from defaultDataFolder("station") and stop there. The new lines also install a default DeviceProfile and require persistentDataPath() to start with "/data/xdg/". In the loop, where HOME is "/home/player" and XDG_DATA_HOME is unset, empty or "relative/dir", the resolved path must start with "/home/player/.local/share/". If persistentDataPath() returned the empty profile string unchanged, the tests would pass today and would fail afterwards.

I compare only the beginning of the path. The header writes the last component as <game>, and persistentDataPath() takes no argument, so the name comes from somewhere that this test does not control. Hard-coding it would tie an engine test to the name of a game. The small startsWith helper uses std::string::compare, so it does not depend on the starts_with member of C++20. Each of these checks streams the actual path into its failure message, because a bare false from EXPECT_TRUE would not tell the reader where the folder ended up.

The order of the scoped objects matters. In both places the profile is installed after the variable is set, and inside the loop it is installed again for each value. The expectation therefore holds whether the engine resolves the path when it is asked or when the profile is set. I assume that resolving the path does not create the folder, since the header mentions nothing of the kind. That still has to be checked, because "/data/xdg" and "/home/player" need not exist on the machine that runs the tests.

ProfileSetsTheFacts keeps its two checks and gains some context. XDG_DATA_HOME is now "/data/xdg" while the profile names "/tmp/engine-device-test", so the expected "/tmp/engine-device-test" also shows that the explicit path takes precedence. The profile sets deviceModel to "Test Tablet" and screenWidth to 800 as well, and both are read back through Device::profile(). These values differ from the header's defaults of "Desktop" and 1080, so a setProfile that dropped those fields would be noticed.

The same test then leaves the inner block and compares the language, the model and the width with a copy taken beforehand. This pins down the promise that the old comment only stated, namely that later tests in the process see the earlier profile. The comparison is made against the copy and not against the defaults, because another test or the test program's start-up code could have installed a different profile first.

The languages have a similar gap. The round trip runs over English, ChineseSimplified, ChineseTraditional and Italian, so a misspelt or missing name for French, for example, goes unnoticed. With the new list, French is converted by toString and must come back from parseSystemLanguage as French. Plain Chinese joins its two longer variants, which matters if parsing ever matches on a prefix. I leave Unknown out of the list because the parser returns it for any unrecognised text, so its round trip would pass even with a wrong name.

The twelve languages go into one array, kNamedLanguages, because a second test needs the same set. That test installs a profile for each language and expects Device::systemLanguage() to return it, where at present only Korean is tried. A language added to the enum later has to be added to this array by hand, because the enum offers no count to check against. Finally, the comment above the log test says that the profile test saves and restores the profile itself, which stops being true, so it now names ScopedProfile beside ScopedEnv.

@@ -14,8 +14,8 @@
 // Checks what log captures record and what Device reports about its data folder, profile and
 // languages. A capture receives the lines logged while it lives, and a nested one does not take
 // them away from the outer one. The log echo, the device profile and the environment variables are
-// shared by the whole process. The folder test therefore changes variables through ScopedEnv,
-// which puts them back, and the profile test saves and restores the profile itself.
+// shared by the whole process. The device tests therefore change variables through ScopedEnv and
+// the profile through ScopedProfile, which put the earlier values back.
 TEST(LogTest, CapturesNestAndSeeOnlyTheirOwnLifetime) {
     engine::Log::setEcho(false);
     engine::Log::Capture outer;
@@ -69,10 +69,33 @@
     std::optional<std::string> old_;
 };
 
+// Sets the device profile for one scope.
+class ScopedProfile {
+public:
+    explicit ScopedProfile(const engine::DeviceProfile& profile) : saved_(engine::Device::profile()) {
+        engine::Device::setProfile(profile);
+    }
+    ~ScopedProfile() { engine::Device::setProfile(saved_); }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+private:
+    // A copy, because Device::profile() returns a reference that may follow the change.
+    const engine::DeviceProfile saved_;
+};
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 TEST(DeviceTest, DataFolderFollowsTheDesktopConvention) {
     {
         ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
         EXPECT_EQ(engine::Device::defaultDataFolder("station"), "/data/xdg/station");
+        // A profile without a path resolves by the same rule; the game's own name is left open.
+        ScopedProfile scoped(engine::DeviceProfile{});
+        const std::string path = engine::Device::persistentDataPath();
+        EXPECT_TRUE(startsWith(path, "/data/xdg/")) << path;
     }
     ScopedEnv home("HOME", "/home/player");
     // Unset, empty and relative values all fall back to the folder under HOME. The cast gives the
@@ -80,24 +103,55 @@
     for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
         ScopedEnv unset("XDG_DATA_HOME", xdg);
         EXPECT_EQ(engine::Device::defaultDataFolder("station"), "/home/player/.local/share/station");
+        ScopedProfile scoped(engine::DeviceProfile{});
+        const std::string path = engine::Device::persistentDataPath();
+        EXPECT_TRUE(startsWith(path, "/home/player/.local/share/")) << path;
     }
 }
 
 TEST(DeviceTest, ProfileSetsTheFacts) {
-    // Put back at the end so that later tests in this process see the earlier profile.
-    const engine::DeviceProfile saved = engine::Device::profile();
-    engine::DeviceProfile p;
-    p.persistentDataPath = "/tmp/engine-device-test";
-    p.systemLanguage = engine::SystemLanguage::Korean;
-    engine::Device::setProfile(p);
-    EXPECT_EQ(engine::Device::persistentDataPath(), "/tmp/engine-device-test");
-    EXPECT_EQ(engine::Device::systemLanguage(), engine::SystemLanguage::Korean);
-    engine::Device::setProfile(saved);
+    // The variable is set too, to show that a path in the profile wins over it.
+    ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
+    const engine::DeviceProfile before = engine::Device::profile();
+    {
+        engine::DeviceProfile p;
+        p.persistentDataPath = "/tmp/engine-device-test";
+        p.systemLanguage = engine::SystemLanguage::Korean;
+        p.deviceModel = "Test Tablet";
+        p.screenWidth = 800;
+        ScopedProfile scoped(p);
+        EXPECT_EQ(engine::Device::persistentDataPath(), "/tmp/engine-device-test");
+        EXPECT_EQ(engine::Device::systemLanguage(), engine::SystemLanguage::Korean);
+        EXPECT_EQ(engine::Device::profile().deviceModel, "Test Tablet");
+        EXPECT_EQ(engine::Device::profile().screenWidth, 800);
+    }
+    // Later tests in this process see the earlier profile again.
+    EXPECT_EQ(engine::Device::systemLanguage(), before.systemLanguage);
+    EXPECT_EQ(engine::Device::profile().deviceModel, before.deviceModel);
+    EXPECT_EQ(engine::Device::profile().screenWidth, before.screenWidth);
+}
+
+// Every language except Unknown, which parsing gives for any other name.
+constexpr engine::SystemLanguage kNamedLanguages[] = {
+    engine::SystemLanguage::English,            engine::SystemLanguage::Spanish,
+    engine::SystemLanguage::Russian,            engine::SystemLanguage::Korean,
+    engine::SystemLanguage::Portuguese,         engine::SystemLanguage::ChineseSimplified,
+    engine::SystemLanguage::ChineseTraditional, engine::SystemLanguage::Chinese,
+    engine::SystemLanguage::French,             engine::SystemLanguage::German,
+    engine::SystemLanguage::Japanese,           engine::SystemLanguage::Italian,
+};
+
+TEST(DeviceTest, SystemLanguageFollowsTheProfile) {
+    for (auto lang : kNamedLanguages) {
+        engine::DeviceProfile p;
+        p.systemLanguage = lang;
+        ScopedProfile scoped(p);
+        EXPECT_EQ(engine::Device::systemLanguage(), lang);
+    }
 }
 
 TEST(DeviceTest, LanguageNamesRoundTripAndUnknownsFallBack) {
-    for (auto lang : {engine::SystemLanguage::English, engine::SystemLanguage::ChineseSimplified,
-                      engine::SystemLanguage::ChineseTraditional, engine::SystemLanguage::Italian}) {
+    for (auto lang : kNamedLanguages) {
         EXPECT_EQ(engine::parseSystemLanguage(engine::toString(lang)), lang);
     }
     EXPECT_EQ(engine::toString(engine::SystemLanguage::ChineseSimplified), "ChineseSimplified");
